crc-bench only ever times a full 2048-byte block, although a block on the line holds anywhere from 1 to 2048 bytes. What a short block's CRC costs therefore cannot be measured without changing the source. Accept an optional second argument, after ROUNDS, that gives the block's size in bytes, and name that size in the result line. Without it the tool should still time a 2048-byte block. A size that is not a whole number from 1 to 2048 should give the usage message and exit status 2, and that message should state the limits of both arguments.

The size of the timed block is fixed at compile time. `kBlockBytes` is 2048, and it sizes the `block` vector, sets the `length` that `TimeOneCrc` passes to `BlockCrc`, and is the number printed in the result line. The only thing read from the command line is the round count from `argv[1]`. Running `crc-bench 2000 64` today times a 2048-byte block and reports "CRC of a 2048-byte block", with the 64 silently ignored.

The protocol itself is not limited to full blocks. `WireFormat.h` says that a block holds 1 to 2048 bytes, and `BlockCrc` takes the byte count as a parameter. The CRC of a short block should cost less, but probably not in strict proportion, because a cold run also pays for bringing the tables back into the cache. The full-block figure therefore does not tell me the short-block figure, and the tool should be able to measure it directly.

I make the size a second positional argument, BYTES, after ROUNDS. The tool already takes its one setting by position, so a named flag would add a second convention for no gain. I also prefer one size per run to a built-in sweep over several sizes. A sweep would turn the single result line into a table for people who only want the full-block figure, and a shell loop can run several sizes anyway.

The upper limit should come from the protocol rather than from another literal 2048. The header offers `kLargestLengthField`, which is 2047, and `ByteCount`, which adds one to a length field. Both are `constexpr`, so `kLargestBlockBytes` can be computed from them at compile time as 2048. That constant then serves as the default size, as the bound in the check and as the number in the usage message.

Parsing needs more care here than for ROUNDS, where `strtol` is called with a null end pointer and trailing text is accepted. For a size, that leniency would mislead: "2k" would be read as 2 and produce a plausible figure for a two-byte block. `BlockBytesFrom` therefore looks at where `strtol` stopped and returns 0 if any text is left over or if the number lies outside 1 to 2048. Zero is free to mean "bad" because no block is empty. I leave the parsing of ROUNDS alone, since accepting fewer round counts is not part of this need.

The edge inputs then work out as follows. "1" and "2048" are accepted. "0", "-5" and "2049" fail the range check, and so does an empty string, for which `strtol` gives 0. A number too large for `long` is clamped by `strtol` to the largest `long`, so it fails the upper bound. "2k" fails on the leftover "k". For every rejected size `main` prints the usage message and returns 2, the same status that too few rounds gives.

Inside `TimeOneCrc` the length can be taken from `block.size()`, so the vector stays the single source of the size and the signature does not change. The cast to `std::uint16_t` is safe because the vector holds at most 2048 bytes. The result line takes its number from `block.size()` too. `crc-bench 2000 64` then says "CRC of a 64-byte block", while `crc-bench 2000` still says "CRC of a 2048-byte block" in the same format as before.

Short blocks raise one question of interpretation. `TimeOneCrc` reads the clock before and after the computation, so each sample also contains roughly one clock reading. For 2048 bytes this is probably a small share, but for a few bytes it may be most of the figure. Timing a batch of CRCs and dividing would hide that overhead, but it would also destroy the cold measurement, because only the first CRC of a batch would find the cache cold. I keep the method and state the limitation in the opening comment, which has to change anyway because it describes only a 2048-byte block.

Two changes are visible to someone who already runs the tool: a second argument, which used to be ignored, now matters, and the usage text names both limits. A test should not pin any timing. It should check that a run without a size reports 2048 bytes, that sizes 1, 64 and 2048 appear in the result line with exit status 0, and that "0", "2049" and "2k" give status 2 with the usage message on stderr. It should also confirm that 9 rounds are still refused when the size is valid.

@@ -1,11 +1,13 @@
 // What a block's CRC costs on this machine, with the program's own CRC code
 // (protocol/WireFormat.cpp, compiled in): the receiver computes it between a
 // block's last byte and its verdict, the sender before each frame.
-//   crc-bench [ROUNDS]
-// Prints the median and the 99th percentile of one 2048-byte block's CRC in
-// nanoseconds, warm (the tables and the block in the cache, as in a loop)
-// and cold (after 32 MiB of other memory has gone through the cache, as
-// after a sleep on a busy machine).
+//   crc-bench [ROUNDS [BYTES]]
+// Times a block of BYTES bytes, from 1 up to a full block's 2048, which is
+// also the size without BYTES. Prints the median and the 99th percentile of
+// one such block's CRC in nanoseconds, warm (the tables and the block in the
+// cache, as in a loop) and cold (after 32 MiB of other memory has gone
+// through the cache, as after a sleep on a busy machine). Each figure holds
+// about one reading of the clock too, which weighs more the shorter the block.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -17,7 +19,9 @@
 
 namespace {
 
-constexpr std::size_t kBlockBytes = 2048;
+// A full block, the largest that the header's length field can announce.
+constexpr std::uint16_t kLargestBlockBytes =
+    vorbex::protocol::ByteCount(vorbex::protocol::kLargestLengthField);
 constexpr std::size_t kEvictBytes = 32u << 20;
 
 std::uint64_t NowNanos() {
@@ -39,8 +43,20 @@
 // Where the results go, so that the compiler keeps every computation.
 volatile unsigned sink = 0;
 
+// The block size that `text` gives, or 0 if it is not a whole number from 1
+// to kLargestBlockBytes. Trailing text is refused, so that "2k" is not taken
+// for a block of two bytes.
+std::size_t BlockBytesFrom(const char* text) {
+  char* end = nullptr;
+  const long bytes = std::strtol(text, &end, 10);
+  if (*end != '\0') return 0;
+  if (bytes < 1 || bytes > kLargestBlockBytes) return 0;
+  return static_cast<std::size_t>(bytes);
+}
+
+// `block` holds at most kLargestBlockBytes.
 std::uint64_t TimeOneCrc(const std::vector<std::uint8_t>& block) {
-  std::uint16_t length = kBlockBytes;
+  const std::uint16_t length = static_cast<std::uint16_t>(block.size());
   const std::uint64_t start = NowNanos();
   sink = sink + vorbex::protocol::BlockCrc(block.data(), length);
   return NowNanos() - start;
@@ -50,11 +66,14 @@
 
 int main(int argc, char** argv) {
   const long rounds = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 2000;
-  if (rounds < 10) {
-    std::fprintf(stderr, "usage: crc-bench [ROUNDS]   (at least 10)\n");
+  const std::size_t blockBytes = argc > 2 ? BlockBytesFrom(argv[2]) : kLargestBlockBytes;
+  if (rounds < 10 || blockBytes == 0) {
+    std::fprintf(stderr,
+                 "usage: crc-bench [ROUNDS [BYTES]]   (ROUNDS at least 10, BYTES 1 to %u)\n",
+                 static_cast<unsigned>(kLargestBlockBytes));
     return 2;
   }
-  std::vector<std::uint8_t> block(kBlockBytes);
+  std::vector<std::uint8_t> block(blockBytes);
   for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 131 + 7);
   std::vector<std::uint8_t> evict(kEvictBytes, 1);
   std::vector<std::uint64_t> warm;
@@ -69,7 +88,7 @@
   std::printf(
       "CRC of a %zu-byte block, ns: warm median %llu p99 %llu, cold median %llu p99 %llu"
       " (%ld rounds)\n",
-      kBlockBytes, static_cast<unsigned long long>(w.median),
+      block.size(), static_cast<unsigned long long>(w.median),
       static_cast<unsigned long long>(w.p99), static_cast<unsigned long long>(c.median),
       static_cast<unsigned long long>(c.p99), rounds);
   return 0;
